The fuzz target for the data file readers names ken.ctl among its files, yet it neither writes that file nor opens the prefecture table. The index files fare little better. A nonzero register count that the input is too short to back up ends the step before an index is opened, and the kana and birth searches are not run at all.

Please have the target read ken.ctl as the program does. Have it also run the search of each of the four sort orders, even when the register header is damaged, and check that the in-memory index lookup finds the same competitor.

The target writes one input as the content of several data files and then calls the readers on them. The header comment promises ken.ctl, but the loop that fills the data folder writes only Basho.dat and kanriken.ctl, and no call opens the prefecture table from a file. `ReadPrefectureTable` is therefore a gap between what the comment says and what runs.

The index part has a less obvious problem. `checkedRegisterCount` stands in the same `try` as the loop over the sort orders and the two `Find` calls, and it comes first. It raises error 9 for a negative count and error 62 for a count whose last competitor lies beyond the end of the file. Either error goes to the `catch`, so no index is opened for that input.

That matters because the same bytes serve as the register and as the index files, and both formats keep a 32-bit count at offset 0. Take a 64-byte input that starts with 01 00 00 00. The register count is 1, and competitor 1 is record 11 of 1024 bytes, which starts at byte 10240. The check raises error 62 and the searches are skipped. If the input starts with four zero bytes instead, the check passes, but the index files then announce zero entries and the searches have nothing to look at. An input has to exceed ten kilobytes before a search meets an entry at all.

The smallest cure is to end the register's `try` after the count check and give the index work a `try` of its own. I prefer this to moving the check below the searches, because an error in a search would then hide the count check. I also prefer it to writing a separate, valid register, because the damaged header is one of the things the target exists to feed in. With the 64-byte input, IndexB.dat has records of 11 bytes, so the file holds the header and four whole entries, and the announced count of 1 stands. If bytes 11 to 17 are "0000001" and the next four are 05 00 00 00, `FindByNumber` should return true with `currentNumber` 5.

The present lines search only by number and by old number, and both searches run after the loop has left sort order 3 active. I put the four searches in a small table, `kIndexSearches`, that pairs each sort order with its `Find` routine and a key. Each search then runs with the index of its own order open, which holds whether a routine relies on the active index or opens its file itself. The existing keys "0000001" and "13001200001011" stay. The kana key is a single half-width character and the birth key is "19991122" without the sex digit, so both are shorter than the stored keys and exercise the prefix comparison.

Running the searches only shows that they do not crash. `IndexSnapshot` gives me something to compare with, because its contract is that a search gives exactly what the `Find` routine of that file would. `checkSearch` therefore makes both lookups and aborts when they differ. Unsorted or damaged entries are a good test of that contract, because both sides have to take the same steps to agree.

The comparison has to respect how misses are reported. `FindByBirth` keeps the current competitor number on a miss, while the other three set it to 0, and the snapshot returns 0. So I take `wv.currentNumber` only when the routine returns true and use 0 otherwise. A damaged entry that is hit but carries the number 0 gives 0 on both sides, which is correct. I pass `layoutOfSortOrder` for the snapshot, and since the table holds only the orders 0 to 3, the pointer is never null.

For ken.ctl I add the name to the files in the data folder and read it through `wv.dataFolder`, which starts with "/" and so is taken as a host path. The table is declared to hold 80 records whatever the file contains, and reading past the end gives zero bytes, so even an empty input should yield `kPrefectureCodes` entries. I check that size and nothing about the names, because I have no stated rule for how damaged names come out. A `platform::Error` remains an accepted result, as in the other blocks.

What the target should pin down afterwards is simple: a short input with a nonzero count reaches all four searches, and each search agrees with its snapshot. Deeper coverage may expose disagreements in the store code that this target did not reach before. I would treat such an abort as a finding there and not as a reason to weaken the comparison.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: swimreg developers
 // The CP932 codec and the record and header readers of the data files: kozin.dat, dantai.dat,
-// Basho.dat, ken.ctl, kanriken.ctl and the index files.
+// Basho.dat, ken.ctl, kanriken.ctl and the index files, with the search of each sort order.
 #include "FuzzFiles.h"
 #include "platform/Cp932.h"
 #include "platform/Error.h"
@@ -10,6 +10,39 @@
 #include "store/Store.h"
 
 #include <cstdlib>
+
+namespace swimreg::fuzz {
+namespace {
+
+// The search of one sort order and a key to look for; a key may be shorter than the index's.
+struct IndexSearch {
+    int sortOrder;
+    bool (*find)(store::WorkingValues&, std::string_view);
+    std::string_view key;
+};
+
+constexpr IndexSearch kIndexSearches[] {
+    {0, store::FindByNumber, "0000001"},
+    {1, store::FindByKana, "ｱ"},
+    {2, store::FindByBirth, "19991122"},
+    {3, store::FindByOldNumber, "13001200001011"},
+};
+
+// Runs the search on the index file and on a snapshot of it: both give the same competitor.
+void checkSearch(store::WorkingValues& wv, const IndexSearch& search)
+{
+    wv.sortOrder = search.sortOrder;
+    store::OpenActiveIndex(wv);
+    // A miss by birth keeps the number of before, so the number counts only after a hit.
+    const bool found = search.find(wv, search.key);
+    const std::int32_t number = found ? wv.currentNumber : 0;
+    const store::IndexSnapshot snapshot(wv, *store::layoutOfSortOrder(search.sortOrder));
+    if (snapshot.find(search.key) != number)
+        std::abort();
+}
+
+} // namespace
+} // namespace swimreg::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,8 +78,15 @@
         fuzz::putFile(folder / name, bytes);
     for (const char* name : {"dantai.dat"})
         fuzz::putFile(fuzz::scratchFolder() / "data" / "ken13" / name, bytes);
-    for (const char* name : {"Basho.dat", "kanriken.ctl"})
+    for (const char* name : {"Basho.dat", "ken.ctl", "kanriken.ctl"})
         fuzz::putFile(fuzz::scratchFolder() / "data" / name, bytes);
+    try {
+        // The table has a record for every code, however short the file is.
+        const auto table = store::ReadPrefectureTable(wv, wv.dataFolder + "ken.ctl");
+        if (table.size() != static_cast<std::size_t>(store::kPrefectureCodes))
+            std::abort();
+    } catch (const platform::Error&) {
+    }
     try {
         store::ReadManagedPrefectures(wv);
         for (int code = 0; code <= store::kPrefectureCodes + 1; ++code)
@@ -56,12 +96,13 @@
     try {
         store::OpenRegister(wv);
         (void)store::checkedRegisterCount(wv.registerFile, wv.registerCount);
-        for (int order = 0; order < 4; ++order) {
-            wv.sortOrder = order;
-            store::OpenActiveIndex(wv);
-        }
-        (void)store::FindByNumber(wv, "0000001");
-        (void)store::FindByOldNumber(wv, "13001200001011");
+    } catch (const platform::Error&) {
+    }
+    // Apart from the register: a count too large for a short kozin.dat is an error above, while
+    // the same count in an index file is limited to the entries the file holds.
+    try {
+        for (const fuzz::IndexSearch& search : fuzz::kIndexSearches)
+            fuzz::checkSearch(wv, search);
     } catch (const platform::Error&) {
     }
     try {
